The recovery file tests stop at the normal case. They offer a draft that is the last change and set the file aside a single time. They should also cover what must not come back: a draft followed by a later change, a draft taken out of the file, and a file that was set aside or removed. They should also show that setting a second file aside keeps the first copy, because that copy holds the user's typed text.

The end of the existing test appends `entwurf` as the last change, checks that `AenderungenAnwenden` returns it, and then reads the file that `Beiseitelegen` has moved. That final check looks only at the moved copy, which holds six changes. It says nothing about the old path afterwards, and nothing about a second call when the first copy's name is already in use. Both situations matter to a user: a file that is still readable in its old place would be offered again, and an overwritten copy would lose typed text.

The header already promises the behaviour, so I only need to pin it down. `Lesen` returns nothing for a missing file, `Beiseitelegen` numbers the name when it is taken, and `AenderungenAnwenden` returns the last draft only when nothing came after it. I do not want to check the exact numbered name, because the header does not spell it out. Contents are the better evidence: I keep both returned paths in `erste` and `zweite`, and give the two files different numbers of changes.

For the second copy, the values are simple. At present the check ends once the first copy gives 6. With the new lines, `w.Lesen()` must then be empty, one more `Anhaengen(entwurf)` starts a new file, and setting that aside must give a copy with 1 change while `erste` still gives 6. If the second move overwrote the first copy, `erste` would read 1 and the last check would fail. This works without comparing the paths themselves.

The outdated draft gets its own test, because appending another change in the existing one would disturb its count of 6. The new test starts with no file, so the first `Lesen` must give an empty optional. It then appends a draft headed "Entwurf" with an empty text, followed by an `Art::Neu` change with the same headline and the text "fertig". Applying both to an empty `VelmaroZustand` must return no draft and leave exactly one article, the finished one. The article check is needed as well: without it, a draft wrongly inserted into the list could go unnoticed.

The remaining cases are the two explicit ways to end an offer. `Ersetzen({neu})` must leave a single change in the file, and its article must be the finished one, so the draft is really gone and not merely ignored. After `Entfernen`, the path must no longer exist and `Lesen` must again return nothing. I leave out changes whose old article is no longer in the list, since the header does not say what happens to them and a test would only fix a guess. No production code has to change, as each expectation follows from the documented contract.

@@ -58,7 +58,16 @@
     const Aenderung entwurf = aenderung(Art::Entwurf, {}, artikel(5, "Entwurf", ""));
     ASSERT_TRUE(w.Anhaengen(entwurf));
     EXPECT_EQ(AenderungenAnwenden(z, *w.Lesen())->neu, entwurf.neu);
-    EXPECT_EQ(Wiederherstellung(w.Beiseitelegen()).Lesen()->size(), 6u);
+    const fs::path erste = w.Beiseitelegen();
+    EXPECT_EQ(Wiederherstellung(erste).Lesen()->size(), 6u);
+
+    // Once set aside, the file offers nothing in its old place; a second one set aside leaves the
+    // first copy as it is.
+    EXPECT_FALSE(w.Lesen());
+    ASSERT_TRUE(w.Anhaengen(entwurf));
+    const fs::path zweite = w.Beiseitelegen();
+    EXPECT_EQ(Wiederherstellung(zweite).Lesen()->size(), 1u);
+    EXPECT_EQ(Wiederherstellung(erste).Lesen()->size(), 6u);
 }
 
 // A kill in the middle of a write leaves a cut or garbled last change: every complete one is still
@@ -86,4 +95,29 @@
     EXPECT_EQ(readFile(w.datei()), ganz);
 }
 
+// What is settled does not come back: a draft that a later change followed, a draft taken out of
+// the file, and a file that was removed.
+TEST_F(Sicherung, NothingSettledIsOfferedAgain) {
+    EXPECT_FALSE(w.Lesen());
+    const Aenderung neu = aenderung(Art::Neu, {}, artikel(5, "Entwurf", "fertig"));
+    ASSERT_TRUE(w.Anhaengen(aenderung(Art::Entwurf, {}, artikel(5, "Entwurf", ""))));
+    ASSERT_TRUE(w.Anhaengen(neu));
+    auto gelesen = w.Lesen();
+    ASSERT_TRUE(gelesen);
+    VelmaroZustand z;
+    EXPECT_FALSE(AenderungenAnwenden(z, *gelesen));
+    EXPECT_EQ(std::vector(z.m_artikelListe.begin(), z.m_artikelListe.end()),
+              (std::vector<Artikel>{neu.neu}));
+
+    ASSERT_TRUE(w.Ersetzen({neu})) << w.fehlerText();
+    gelesen = w.Lesen();
+    ASSERT_TRUE(gelesen);
+    ASSERT_EQ(gelesen->size(), 1u);
+    EXPECT_EQ(gelesen->front().neu, neu.neu);
+
+    w.Entfernen();
+    EXPECT_FALSE(fs::exists(w.datei()));
+    EXPECT_FALSE(w.Lesen());
+}
+
 } // namespace
